The tests for the GPU cipher binding only pass key buffers whose bytes after the 32-byte key are zero. Check that non-zero bytes there change neither encryption nor decryption, because the codec hands over a 256-byte buffer of which only the key should count.

KeyBuffer states a rule in its comment: the codec hands over 256 bytes and only 32 of them count. However, the function value-initialises the array and then copies the key over the front, so bytes 32 to 255 are zero in every buffer it builds. A library that mixed some of those bytes into its key schedule could go unnoticed wherever a zero there happens to be harmless. The rule is therefore written down, but no buffer from this helper can really test it.

I let KeyBuffer take the value for the remaining 224 bytes, with zero as the default. Calls that pass only a key still compile and get the same buffer as today. Changing the fixed fill to something non-zero would be shorter, but it would alter the input of every existing caller and lose the zero case, which is probably what the codec itself passes. A second helper would repeat the same copy for one differing byte.

The new test uses one key and 100 random bytes, and runs with 0x01, 0x80 and 0xFF behind the key. Today KeyBuffer(key) gives 0 at index 32, and there is no way to ask for anything else. With the new parameter, KeyBuffer(key, 0xFF) gives 0xFF at indexes 32 to 255, while the first 32 bytes are still the key. The encrypted chunk should be 112 bytes in each case: six whole blocks and a final block that carries the 4-byte tail.

A round trip alone would be too weak, because encryption and decryption could both read the same wrong bytes and still agree. I therefore compare the ciphertext with ProcessorChunk, which receives only the 32-byte key and cannot be influenced by what follows it. Decrypting with the same buffer then covers the other direction. The header of TCUDA says that key points to the 32 key bytes, so these expectations follow from the binding's contract and need no change outside the tests.

@@ -33,9 +33,10 @@
 std::array<std::uint8_t, 32> KeyBytes(std::uint32_t seed) { return trelvix::test::RandomKey(seed); }
 
 // The codec hands over its whole 256-byte key buffer; only 32 bytes count.
-std::array<std::uint8_t, 256> KeyBuffer(const std::array<std::uint8_t, 32>& key) {
-    // Value-initialised, so bytes 32 to 255 stay zero and only the first 32 carry the key.
-    std::array<std::uint8_t, 256> buffer{};
+std::array<std::uint8_t, 256> KeyBuffer(const std::array<std::uint8_t, 32>& key, std::uint8_t rest = 0) {
+    // Bytes 32 to 255 all hold rest; only the first 32 carry the key.
+    std::array<std::uint8_t, 256> buffer;
+    buffer.fill(rest);
     std::copy(key.begin(), key.end(), buffer.begin());
     return buffer;
 }
@@ -271,6 +272,22 @@
 // bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, Framing, ::testing::Values(0, 1, 15, 16, 17, 100, 4096, 1024 * 1024 + 3));
 
+TEST(CUDAProcessorLibrary, BytesBehindTheKeyDoNotCount) {
+    TCUDA& cuda = CpuLibrary();
+    const auto key = KeyBytes(5);
+    const Bytes plain = RandomBytes(100, 5);
+    for (std::uint8_t rest : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(int(rest));
+        const auto buffer = KeyBuffer(key, rest);
+        TMemoryStream source(plain), encrypted, decrypted;
+        ASSERT_TRUE(cuda.Encrypt256(source, encrypted, buffer.data())) << cuda.LastError();
+        // ProcessorChunk gets the 32 key bytes alone, so it cannot depend on rest.
+        EXPECT_EQ(encrypted.Bytes(), ProcessorChunk(key, plain));
+        ASSERT_TRUE(cuda.Decrypt256(encrypted, decrypted, buffer.data())) << cuda.LastError();
+        EXPECT_EQ(decrypted.Bytes(), plain);
+    }
+}
+
 TEST(CUDAProcessorLibrary, DecryptRefusesWhatIsNotAnEncryptedChunk) {
     TCUDA& cuda = CpuLibrary();
     ASSERT_TRUE(cuda.CanBeUsed()) << cuda.LastError();
